Several of the patch cases that turn or mirror an entity place it exactly at the origin. There the motion maps the point onto itself, so such a case would pass even if only the angle or the normal were updated and the position forgotten. Please make the patch tests check that positions follow turns and mirrorings away from the origin, for arcs, circles, text, multiline text, polylines, hatches, solids and block references, and also where the normal is tilted. The existing cases should stay. One multiline text comment also describes the wrong case and should be put right.

The table pairs a motion with marked groups, and `rewriteOnlyWhatDiffers` checks that exactly the marked values change. That is a strict check, but it is only as good as the numbers in each case. A number that the motion maps onto itself proves nothing about whether the program applied the motion to it.

The turned `TEXT` case shows the weakness. It has `10 0.0|20 0.0` and expects only `>50 90.0`. The matrix `quarter` maps (x, y) to (-y, x), so the origin stays where it is. An implementation that added 90 degrees to the angle and never touched the insertion point would write exactly the bytes that this case expects.

The same holds for the `ARC` with normal `230 -1` under `quarter`, for the `CIRCLE` under `zToX`, for both mirrored arcs, for the two vertices of the polyline with a tangent, and for the `MTEXT` cases around the directions. In the turned hatch, the second arc edge and the ellipse edge also have their centres at `10 0.0|20 0.0`. What these cases do check is angles, directions and normals.

With a text at (3, 4) the difference becomes visible. Under `quarter` the point must become (-4, 3), so the case reads `10 3.0>-4.0|20 4.0>3.0` next to the same `>50 90.0`. An implementation that forgets the position would leave `3.0` and `4.0` in the bytes, and the comparison would fail. I choose two different nonzero coordinates so that swapping them or getting a sign wrong shows up as well.

Entities in object coordinates need more care. For the normal (0, 0, -1) the object x axis is the world's negative x axis, so an arc centre stored as (3, 4) is at (-3, 4) in the world. `quarter` takes it to (-4, -3), which is stored as (4, -3). This agrees with the angles of that case, where 30 becomes 300, because seen from below the turn runs the other way. With `shift(5, 0) * quarter` the world point is (1, -3), which is stored as (-1, -3).

For the tilted circle I also give a height. The point (3, 4, 2) goes to (2, 4, -3) under `zToX`. In the coordinates of the new normal (1, 0, 0) that is (4, -3, 2), so groups 10 and 20 change while the height 2.0 stays. This pins down both the change of plane and the component along the normal in one case.

Mirroring has a trap of its own. Under `mirrorX` the normal flips and the object x axis flips with it, so the stored centre does not change even away from the origin. The case with an arc at (3, 4) therefore expects no change in groups 10 and 20. Under `mirrorY` the stored values become (-3, -4), which matches the half turn that the angles make from 30 to 210. I use `mirrorY` for a circle, a lightweight polyline, an old polyline and a hatch boundary too, since only that mirroring alters their numbers in the plane.

I considered simply changing the zeros in the existing cases. That would lose something, because those cases also pin down that a zero coordinate keeps its `0.0` and is not rewritten, for instance as a negative zero. So the existing cases stay as they are, and the ones away from the origin stand next to them.

For the hatch I use `shift(5, 0) * quarter` and not the plain turn. The translation separates points from directions: the arc centre (3, 4) goes to (1, 3), while the ellipse's major axis (1, 0) must become (0, 1) without the 5, and so must the pattern offset, which goes from (2, 0) to (0, 2). With a plain turn, a point and a vector give the same numbers, so a mix-up would stay hidden. A seed point at (1, 2) goes to (3, 1) as well.

A block reference with an attribute belongs to the same group of checks. The reference at (3, 4) goes to (-4, 3), and its attribute at (1, 2) goes to (-2, 1), with both angles growing by 90. If the attribute were turned about the reference's own point, or only its angle were turned, the expected bytes would not match.

The comment "Multiline text by both: both turn." is wrong where it stands. The case below it has neither a direction nor an angle; it has a normal that points down and receives groups 11, 21 and 31. The case that has both `11` and `50` comes two cases later without a comment. I move the comment there and describe the first case as what it is. This changes no check.

Exact bytes suit motions whose results are exact, such as those made from signed axes. For a normal like (0.1, 0.2, 0.9747) the stored centre after a turn carries rounding, and spelling out its digits would tie the test to the order of the arithmetic. There I compare the live object: the host classes give `center()`, `position()` and `getPointAt()` in world coordinates, so after the move each must equal the matrix applied to the point read before, within 1e-9.

That second check runs over plain, downward, sideways and tilted normals, with turns, mirrorings, a scaling and a translation. It covers circles, arcs, block references and solids. I leave text out of it, because how mirrored text is placed probably depends on more than its insertion point. The entity is opened anew before and after the step and closed each time, and a failed opening ends only that reading of the point through `ASSERT_EQ` so that no null pointer is used.

The expected values follow from the matrices and from conventions that the neighbouring cases already rely on, so I expect the program to pass as it stands. Still to be confirmed by running the tests is the ellipse edge under a translation; its axis is relative to the centre in the DXF format, and the program probably treats it so. If one of these cases fails, it points to a position that really is wrong.

@@ -81,6 +81,14 @@
     {zToX, "CIRCLE|10 0.0|20 0.0|40 5.0|>210 1.0|>220 0.0|>230 0.0"},
     // Arc seen from below turns the other way.
     {quarter, "ARC|10 0.0|20 0.0|40 5.0|210 0|220 0|230 -1|50 30.0>300.0|51 100.0>10.0"},
+    // Away from the origin the points turn, too, in the coordinates that the normal gives.
+    {zToX, "CIRCLE|10 3.0>4.0|20 4.0>-3.0|30 2.0|40 5.0|>210 1.0|>220 0.0|>230 0.0"},
+    {quarter, "ARC|10 3.0>4.0|20 4.0>-3.0|40 5.0|210 0|220 0|230 -1|50 30.0>300.0|51 100.0>10.0"},
+    {shift(5, 0) * quarter,
+     "ARC|10 3.0>-1.0|20 4.0>-3.0|40 5.0|210 0|220 0|230 -1|50 30.0>300.0|51 100.0>10.0"},
+    {quarter, "LWPOLYLINE|90 2|70 0|10 1.0>-2.0|20 2.0>1.0|42 0.5|10 3.0>-4.0|20 4.0>3.0"},
+    {quarter, "SOLID|10 1.0>-2.0|20 2.0>1.0|11 3.0>-2.0|21 2.0>3.0"
+              "|12 1.0>-4.0|22 4.0>1.0|13 3.0>-4.0|23 4.0>3.0"},
     // Arc without angles moved: none come.
     {shift(1, 0), "ARC|10 0.0>1.0|20 0.0|40 5.0"},
     {shift(0, 0, 3), "LWPOLYLINE|90 1|70 0|>38 3.0|10 1.0|20 1.0"},
@@ -94,6 +102,16 @@
     {mirrorX, "ARC|10 0.0|20 0.0|40 5.0|>210 0.0|>220 0.0|>230 -1.0|50 -30.0|51 100.0"},
     // Arc mirrored the other way turns by half.
     {mirrorY, "ARC|10 0.0|20 0.0|40 5.0|>210 0.0|>220 0.0|>230 -1.0|50 30.0>210.0|51 100.0>280.0"},
+    // The same away from the origin: the centre keeps its numbers, or turns by half with the angles.
+    {mirrorX, "ARC|10 3.0|20 4.0|40 5.0|>210 0.0|>220 0.0|>230 -1.0|50 -30.0|51 100.0"},
+    {mirrorY, "ARC|10 3.0>-3.0|20 4.0>-4.0|40 5.0|>210 0.0|>220 0.0|>230 -1.0"
+              "|50 30.0>210.0|51 100.0>280.0"},
+    {mirrorY, "CIRCLE|10 3.0>-3.0|20 4.0>-4.0|40 5.0|>210 0.0|>220 0.0|>230 -1.0"},
+    // So do vertices, while bulges stay.
+    {mirrorY, "LWPOLYLINE|90 2|43 0.5|10 1.0>-1.0|20 3.0>-3.0|42 0.25|10 2.0>-2.0|20 1.0>-1.0"
+              "|>210 0.0|>220 0.0|>230 -1.0|91 7"},
+    {mirrorY, "POLYLINE|66 1|30 2.0>-2.0|70 0|>210 0.0|>220 0.0|>230 -1.0; "
+              "VERTEX|10 1.0>-1.0|20 3.0>-3.0|30 2.0>-2.0|42 0.5; SEQEND"},
     {twice, "ARC|39 0.5>1.0|10 1.0>2.0|20 0.0|40 5.0>10.0|50 30.00|51 100.0"},
     // Tilted arc scaled: only lengths change.
     {twice, "ARC|10 0.0|20 0.0|40 5.0>10.0|210 0.1|220 0.2|230 0.97467943448089633|50 30.0|51 -1.0"},
@@ -117,6 +135,11 @@
     {shift(1, 0), "TEXT|10 1.0>2.0|20 2.0|40 2.5|1 a|72 0|11 0.0|21 0.0|73 0"},
     // Left text turned: angle comes behind the string.
     {quarter, "TEXT|10 0.0|20 0.0|40 2.5|1 a|>50 90.0|7 STD|100 AcDbText"},
+    // Text away from the origin: its point turns as well as its angle.
+    {quarter, "TEXT|10 3.0>-4.0|20 4.0>3.0|40 2.5|1 a|>50 90.0|7 STD|100 AcDbText"},
+    {half, "TEXT|10 3.0>-3.0|20 4.0>-4.0|40 2.5|1 a|50 10.0>190.0"},
+    // Justified text turned: both of its points turn.
+    {quarter, "TEXT|10 1.0>-2.0|20 2.0>1.0|40 2.5|1 a|50 10.0>100.0|72 1|11 3.0>-2.0|21 2.0>3.0"},
     {shift(1, 1), "TEXT|10 1.0>2.0|20 2.0>3.0|40 2.5|1 a|72 1|11 3.0>4.0|21 2.0>3.0"},
     // Justified text without its point gets one.
     {shift(1, 1), "TEXT|10 1.0>2.0|20 2.0>3.0|40 2.5|1 a|72 2|>11 1.0|>21 1.0|>31 0.0"},
@@ -167,11 +190,19 @@
     {half, "MTEXT|10 0.0|20 0.0|40 2.5|1 a|11 0.0|21 2.0>-2.0"},
     // Multiline text by neither gets a direction.
     {quarter, "MTEXT|10 0.0|20 0.0|40 2.5|1 a|7 S|>11 0.0|>21 1.0|>31 0.0"},
-    // Multiline text by both: both turn.
+    // The same when the normal points down.
     {quarter, "MTEXT|10 0.0|20 0.0|40 2.5|1 a|210 0|220 0|230 -1|>11 0.0|>21 1.0|>31 0.0"},
     // World x along the normal is no direction.
     {quarter, "MTEXT|10 0.0|20 0.0|40 2.5|1 a|210 1.0>0.0|220 0.0>1.0|230 0.0"},
+    // Multiline text by both: both turn.
     {quarter, "MTEXT|10 0.0|20 0.0|40 2.5|1 a|11 1.0>0.0|21 0.0>1.0|50 0.0>90.0"},
+    // Multiline text away from the origin: its point turns, whatever gives the direction.
+    {quarter, "MTEXT|10 3.0>-4.0|20 4.0>3.0|40 2.5|1 a|7 S|50 300.0>30.0|73 1"},
+    {half, "MTEXT|10 3.0>-3.0|20 4.0>-4.0|40 2.5|1 a|11 0.0|21 2.0>-2.0"},
+    {quarter, "MTEXT|10 3.0>-4.0|20 4.0>3.0|40 2.5|1 a|7 S|>11 0.0|>21 1.0|>31 0.0"},
+    {quarter, "MTEXT|10 3.0>-4.0|20 4.0>3.0|40 2.5|1 a|11 1.0>0.0|21 0.0>1.0|50 0.0>90.0"},
+    // A translation moves the point, but not the direction.
+    {shift(5, 0) * quarter, "MTEXT|10 3.0>1.0|20 4.0>3.0|40 2.5|1 a|11 1.0>0.0|21 0.0>1.0"},
     {twice, "MTEXT|10 1.0>2.0|20 0.0|40 2.5>5.0|41 9.0>18.0|1 a|11 1.0>2.0|50 0.0|44 1.5"},
     // Block references.
     {quarter.inverse(), "INSERT|2 B|10 0.0|20 0.0|41 2.0|42 2.0|43 2.0|>50 270.0"},
@@ -185,6 +216,14 @@
     // A tangent turns where there is one.
     {quarter,
      "POLYLINE|66 1|70 2; VERTEX|10 0.0|20 0.0|50 0.0>90.0|70 2; VERTEX|10 0.0|20 0.0|50 0.0|70 0; SEQEND"},
+    // Vertices away from the origin turn with a tangent and without, in the plane and in space.
+    {quarter, "POLYLINE|66 1|70 2; VERTEX|10 1.0>-2.0|20 2.0>1.0|50 0.0>90.0|70 2; "
+              "VERTEX|10 3.0>-4.0|20 4.0>3.0|50 0.0|70 0; SEQEND"},
+    {quarter, "POLYLINE|66 1|10 0.0|20 0.0|30 0.0|70 8; VERTEX|10 1.0>-2.0|20 2.0>1.0|30 7.0|70 32; "
+              "VERTEX|10 3.0>-4.0|20 4.0>3.0|30 7.0|70 32; SEQEND"},
+    // An attribute turns about the same point as its reference.
+    {quarter, "INSERT|66 1|2 B|10 3.0>-4.0|20 4.0>3.0|50 10.0>100.0; "
+              "ATTRIB|10 1.0>-2.0|20 2.0>1.0|40 1.0|1 a|50 0.0>90.0|2 T|70 0; SEQEND"},
     {twice, "INSERT|2 B|10 1.0>2.0|20 0.0|41 1.0>2.0|42 1.0>2.0|43 1.0>2.0|70 3|44 5.0>10.0"},
     // Control vertices of a spline move, too; faces of a mesh have no place.
     {shift(1, 0), "POLYLINE|66 1|70 4; VERTEX|10 1.0>2.0|70 16; VERTEX|10 4.0>5.0|20 1.0|70 8; SEQEND"},
@@ -211,6 +250,15 @@
      "1.0>0.0|21 0.0>1.0|40 0.5|50 10|51 20|73 1|97 0|75 0|76 1|52 350>80.0|41 2|53 350>80.0|43 "
      "1.0>0.0|44 0.0>1.0|45 2.0>0.0|46 0.0>2.0|79 0|47 0.1|98 0|450 1|460 0.0>1.5707963267948966|461 "
      "0.0|470 LINEAR"},
+    // Edges, pattern base and seed away from the origin; an ellipse's axis and the pattern's offset only turn.
+    {shift(5, 0) * quarter,
+     "HATCH|10 0.0|20 0.0|30 0.0|91 1|92 1|93 2|72 2|10 3.0>1.0|20 4.0>3.0|40 2.0|50 10>-80.0|51 90>0.0|73 0"
+     "|72 3|10 1.0>3.0|20 2.0>1.0|11 1.0>0.0|21 0.0>1.0|40 0.5|50 10|51 20|73 1|97 0|75 0|76 1|52 350>80.0"
+     "|41 2|53 350>80.0|43 3.0>1.0|44 4.0>3.0|45 2.0>0.0|46 0.0>2.0|79 0|47 0.1|98 1|10 1.0>3.0|20 2.0>1.0"},
+    // Polyline boundary mirrored: its vertices turn by half, bulges stay.
+    {mirrorY,
+     "HATCH|10 0.0|20 0.0|30 1.0>-1.0|>210 0.0|>220 0.0|>230 -1.0|91 1|92 3|72 1|73 1|93 2"
+     "|10 1.0>-1.0|20 2.0>-2.0|42 0.5|10 3.0>-3.0|20 2.0>-2.0|42 1.0|97 0"},
     {twice,
      "HATCH|10 0.0|20 0.0|30 0.0|91 1|92 1|72 2|10 1.0>2.0|20 0.0|40 2.0>4.0|50 0|51 90|73 0|72 4|94 1|40 "
      "0|40 0|40 1|40 1|10 1.0>2.0|20 0.0|10 3.0>6.0|20 0.0|42 1|42 1|97 0|97 0|75 0|41 2>4.0|45 1>2.0|46 "
@@ -226,6 +274,50 @@
         expectPatch(each.marked, [&](const Drawing& drawing) {
             EXPECT_EQ(move(drawing, DrawingText::firstEntity, each.motion), Acad::eOk) << each.marked;
         });
+}
+
+/// Under each motion the entity's point, in world coordinates, goes where the matrix puts it. For normals
+/// whose numbers are rounded, so that their bytes can't be spelled out.
+template <class Entity, class Point> void expectPointFollows(const std::string& snippet, Point pointOf) {
+    for (const AcGeMatrix3d& motion :
+         {shift(5, 1, 2), quarter, half, mirrorX, mirrorY, zToX, twice, shift(5, 0) * quarter}) {
+        const auto drawing = read(drawingOf(snippet, Marked::before, "\n"));
+        const auto look = [&](AcGePoint3d& point) {
+            AcDbObjectPointer<Entity> entity{idOf(*drawing, DrawingText::firstEntity), AcDb::kForRead};
+            ASSERT_EQ(entity.openStatus(), Acad::eOk) << snippet;
+            point = pointOf(entity);
+        };
+        AcGePoint3d before, after;
+        look(before);
+        step(*drawing, [&] {
+            EXPECT_EQ(move(*drawing, DrawingText::firstEntity, motion), Acad::eOk) << snippet;
+        });
+        look(after);
+        const AcGePoint3d expected = motion * before;
+        EXPECT_NEAR(after.x, expected.x, 1e-9) << snippet;
+        EXPECT_NEAR(after.y, expected.y, 1e-9) << snippet;
+        EXPECT_NEAR(after.z, expected.z, 1e-9) << snippet;
+    }
+}
+
+TEST(Patches, pointsFollowTheMotion) {
+    const std::string normals[] = {"", "|210 0|220 0|230 -1", "|210 1|220 0|230 0",
+                                   "|210 0.1|220 0.2|230 0.97467943448089633"};
+    for (const std::string& normal : normals) {
+        expectPointFollows<AcDbCircle>("CIRCLE|10 3.0|20 4.0|30 2.0|40 5.0" + normal,
+                                       [](auto& circle) { return circle->center(); });
+        expectPointFollows<AcDbArc>("ARC|10 3.0|20 4.0|30 2.0|40 5.0" + normal + "|50 30.0|51 100.0",
+                                    [](auto& arc) { return arc->center(); });
+        expectPointFollows<AcDbBlockReference>("INSERT|2 B|10 3.0|20 4.0|30 2.0" + normal,
+                                               [](auto& reference) { return reference->position(); });
+        expectPointFollows<AcDbSolid>(
+            "SOLID|10 3.0|20 4.0|30 2.0|11 6.0|21 4.0|31 2.0|12 3.0|22 8.0|32 2.0" + normal,
+            [](auto& solid) {
+                AcGePoint3d corner;
+                EXPECT_EQ(solid->getPointAt(2, corner), Acad::eOk);
+                return corner;
+            });
+    }
 }
 
 TEST(Patches, colour) {
